An edge drag of the frameless main window can only end with the release of the left button. There is no way to back out of one, and if the window is hidden, minimised or blocked by a dialog in the middle, the frame still believes that the drag is on. Escape should abandon the drag and put the window back where it was at the press, and the rest of that press should do nothing. Being hidden, minimised, maximised, made full screen or blocked should end the drag at the size reached and free the mouse, including a grab taken by hovering.

The frame keeps its pointer state in three members: `m_zone`, `m_captured` and `m_resizing`. `startResize` sets `m_resizing`, and the normal place where it goes back to false is `mouseReleaseEvent`, on a left-button release. That makes the release the one way out of a drag. Two things follow from this: the user cannot change their mind, and a release that never arrives leaves the state behind.

The first gap is easy to see with numbers. Take a window of 800 by 600 at (100, 50) whose left edge has been dragged until the window starts at x = 300 and is 600 wide. If the user presses Escape now, the filter on the native window does nothing with the key, because its switch deals with mouse moves and presses. The window stays at x = 300, `m_resizing` stays true, and the next move goes on resizing.

The second gap is the lost release. Suppose that the same window is hidden in the middle of the drag. The present branch for the top-level window reacts to `WindowStateChange`, `Resize` and `Show`, and none of these touches the drag. When the window is shown again with no button down, `mouseMoveEvent` finds `m_resizing` true, skips its hover branch and treats a free pointer as a drag. Only another left click and its release would clear that.

A modal dialog that opens during a drag probably has the same effect, since Qt withholds mouse input from a blocked window. Maximising is different, because the release can still arrive, but an edge drag has no meaning in that state. If the window were restored with the button still down, the drag would carry on from geometry that belongs to an earlier situation.

I want two different endings. Escape is a deliberate refusal, so the window goes back to `m_pressGeometry`, which holds the window's geometry at the press. An interruption is not a refusal: the user has not asked to undo anything, and setting geometry on a window that is just being hidden or maximised would fight with that change. In that case the size reached so far stays and only the pointer state is cleared.

The key has to be caught on the native window. This widget takes no focus, so a key handler of its own would rarely see Escape, while the filter on `m_handle` runs before Qt hands the event to the focused widget. Returning true there also keeps the key from a text field or panel that might clear something on Escape. This applies only during a drag and while its cancelled press is still held; at other times Escape passes through untouched.

Qt sends a `ShortcutOverride` before it tries the shortcuts, so handling only `KeyPress` would let an Escape shortcut elsewhere in the program win. Accepting the override tells Qt that the key is wanted as ordinary input, and it then comes back as a `KeyPress`. I therefore cancel on the `KeyPress` and only accept on the override, so that one keystroke has one effect.

The order inside the cancellation matters. `setGeometry` on a visible window produces a resize event, and the filter answers that with `keepOnScreen`, which leaves an edge drag to the pointer. If I cleared `m_resizing` first, a window that was partly off the screen at the press could be moved somewhere else instead of going back. So the geometry is restored while `m_resizing` is still true, and the flag is cleared afterwards.

After Escape the left button is normally still down. Letting go of the grab at once would send the remaining moves and the release to whichever widget Qt picks, although that widget never saw the press. I prefer to keep the grab until the button comes up. The members can already express this: `m_captured` true together with `m_zone` equal to `NoZone`, a pair that hovering does not leave behind, because `updateHoverZone` captures in a resize zone and releases outside one. No extra member is needed, and the class declaration stays as it is.

`mouseMoveEvent` has to respect that state. Without a check, the first move after Escape would enter the hover branch, find the pointer perhaps still in the band, and set a resize zone again in the middle of a cancelled press. With the check, a move with the left button held is accepted and ignored. If a move arrives without the left button, the release must have been lost, so the grab is dropped before the hover test runs. That order lets `setCapture` choose the right cursor again, since it keeps the old one while a grab is held.

`mouseReleaseEvent` needs one more condition. In the example, `m_zone` is `Left` during the drag, and the present test `isResizeZone(m_zone)` lets the release free the mouse. After Escape the zone is `NoZone`, so that test alone would leave the grab in place. Testing `m_captured` as well makes the release end the grab. A release with no grab and no zone still goes on to `QWidget::mouseReleaseEvent`.

For interruptions I clear the hover grab too, not just a running drag. Hovering over the band already calls `setCapture`, so a window hidden or maximised from the keyboard at that moment would keep `m_captured` set although there is no edge to offer. Dropping it costs nothing, because the next move over the band takes the grab again. A `WindowStateChange` back to the normal state drops nothing. The blocked case is watched on the native window, where Qt delivers `WindowBlocked`.

I considered ending the drag whenever a move arrives without the left button, which would catch lost releases in one place. It acts too late, though: the mouse would remain grabbed over a dialog until somebody moved it. It would also change what a synthetic move without button state does during a drag. Reacting to the events that cause the loss is more direct and leaves an ordinary drag as it is.

A test should start a drag at the left edge, move it, and send Escape to the native window rather than to a widget. It should expect the press geometry back, `isResizing()` false, `isCaptured()` still true, no effect from a further move with the button held, and `isCaptured()` false after the release. Starting with the window partly off the screen pins the restore order. Another test should hide or maximise the window during a drag and expect both flags to be false at once, and a third should do the same from a plain hover.

@@ -4,8 +4,10 @@
  * top-level window and its native window. Until the mouse is grabbed, the native window's filter
  * passes moves and presses to frameMouseEvent; from the grab on, this widget's own handlers get
  * them. Both roads share updateHoverZone and startResize, and m_zone, m_captured and m_resizing
- * carry the state from hover through press and drag to release. The window's state and resize
- * events separately drive the border width and keepOnScreen.
+ * carry the state from hover through press and drag to release. Escape takes a drag back and keeps
+ * the grab until the button comes up; a window that is hidden, blocked or leaves its normal state
+ * ends the drag where it is. The window's state and resize events separately drive the border
+ * width and keepOnScreen.
  */
 #include "MainWindowClientArea.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/controls/WidgetUtils.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -179,17 +182,72 @@
 // widgets.
 bool MainWindowClientArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // For a window that goes out of the pointer's reach or has no edges to drag any more: the
+    // release may never arrive, so a drag ends here with the size it has reached. The grab of a
+    // mere hover goes too; the next move over the band takes it again.
+    const auto dropPointer = [this] {
+        if (!m_resizing && !m_captured)
+            return;
+        m_resizing = false;
+        m_zone = NoZone;
+        releaseCapture();
+    };
+    // For Escape: the window goes back to where the press found it. The grab stays, now without a
+    // zone, so that no other widget gets the rest of a press it never saw.
+    const auto cancelDrag = [this] {
+        QWidget* w = frameWindow();
+        // m_resizing is still set here, which keeps keepOnScreen from moving a window that was
+        // partly off the screens at the press.
+        if (w->geometry() != m_pressGeometry)
+            w->setGeometry(m_pressGeometry);
+        m_resizing = false;
+        m_zone = NoZone;
+        if (m_cursorShape != Qt::ArrowCursor) {
+            m_cursorShape = Qt::ArrowCursor;
+            setCursor(Qt::ArrowCursor);
+        }
+    };
+
     if (watched == frameWindow()) {
-        if (event->type() == QEvent::WindowStateChange)
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (frameWindow()->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                dropPointer();
             followWindowState();
-        else if (event->type() == QEvent::Resize)
+            break;
+        case QEvent::Hide:
+            dropPointer();
+            break;
+        case QEvent::Resize:
             keepOnScreen();
-        else if (event->type() == QEvent::Show)
+            break;
+        case QEvent::Show:
             followNativeWindow(); // the native window exists now, perhaps made anew
+            break;
+        default:
+            break;
+        }
     } else if (watched == m_handle && m_frameless) {
         // Releases need no case: a drag has grabbed the mouse by then, and the release arrives in
         // mouseReleaseEvent.
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // A grab without a zone is a cancelled drag whose button is still down; the repeats of
+            // a held Escape are taken then too.
+            const bool cancelled = m_captured && !m_resizing && m_zone == NoZone;
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !(m_resizing || cancelled))
+                break;
+            // An accepted override keeps the shortcuts off, and the key comes back as a press.
+            if (event->type() == QEvent::KeyPress && m_resizing)
+                cancelDrag();
+            event->accept();
+            return true;
+        }
+        case QEvent::WindowBlocked:
+            dropPointer(); // a modal dialog has opened
+            break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
             if (frameMouseEvent(static_cast<QMouseEvent*>(event)))
@@ -397,6 +455,16 @@
     // With a hover grab held, these moves are the way to notice that the pointer has left the band
     // and to let go of the mouse.
     if (!m_resizing) {
+        // A grab without a zone is left from a drag that Escape has cancelled. The rest of that
+        // press does nothing.
+        if (m_captured && m_zone == NoZone) {
+            if (event->buttons() & Qt::LeftButton) {
+                event->accept();
+                return;
+            }
+            // The release got lost; without the old grab the hover sets its own cursor again.
+            releaseCapture();
+        }
         if (updateHoverZone(event->globalPos()))
             event->accept();
         else
@@ -454,7 +522,7 @@
         return false;
     m_zone = zone;
     // Set before the grab; from now on mouseMoveEvent resizes and leaves m_zone alone until the
-    // release.
+    // release, unless Escape or the window's own events in eventFilter end the drag before it.
     m_resizing = true;
     setCapture(Qt::ArrowCursor);
     m_pressPos = event->globalPos();
@@ -475,9 +543,10 @@
 {
     if (event->button() == Qt::LeftButton && m_frameless) {
         // m_zone still names the dragged edge, which is how the release of a drag is told from an
-        // ordinary click. If the pointer is still in the band, the next move takes the grab again.
+        // ordinary click; after a cancelled drag there is no zone, but the grab is still held. If
+        // the pointer is still in the band, the next move takes the grab again.
         m_resizing = false;
-        if (isResizeZone(m_zone)) {
+        if (isResizeZone(m_zone) || m_captured) {
             releaseCapture();
             event->accept();
             return;
